A learner's T passes lose all their dates once an earlier reading has been left waiting for its questions and a later reading has been completed. The roster normally has no date slot for the waiting reading, so the counts disagree and every T date in the progress report and the spreadsheet export becomes unknown. Completed passes should get their own dates wherever the waiting readings stand, and a waiting reading should stay undated. When the roster's dates cannot be matched to the passes, they should remain unknown. Results that are dated today must keep the same dates.

readPasses gives each series its stored passes and then asks passDates for one date per pass. The only thing it says about incomplete passes is a single boolean, lastWaiting, which it computes from s.passes.back().complete. passDates gathers the roster dates of the series by stepping through the dated slots from its place in the cycle. It compares their number with expected, which is passes - 1 when the last pass is waiting and passes otherwise. If the two differ, every date comes back invalid.

The comment in readPasses states the assumption outright: only the last pass is checked, because passDates leaves just one slot undated. That holds while a waiting reading is always the newest one. It fails when a learner leaves a reading without answering its questions and later completes another. The last pass is then complete, so lastWaiting is false, and the earlier waiting reading is counted as if it had a slot.

Take three T passes where the second is waiting, with roster dates of 1 March 2026 in slot 0 and 8 March 2026 in slot 7. Today the loop collects two dates, lastWaiting is false and expected is 3. Since 2 differs from 3, all three passes get an invalid date, although the roster knows both days exactly. One unanswered reading therefore hides the dates of the two completed ones, and further completed readings do not repair the count, because the gap of one stays.

The information needed is already in each Pass, since the complete flag is kept per pass and not just for the last one. I count the complete passes and compare that number with the number of roster dates. When they agree, I walk through the passes in order and give the next date to each complete one. In the example the count is 2, so pass 1 gets 1 March, pass 3 gets 8 March, and pass 2 keeps the invalid date it was created with.

The obvious alternative is to make passDates itself take the completeness of every pass. Its signature is public, though, and the tests call it directly with a pass count and a boolean, for instance with 3 and true to get two dates followed by an invalid one. I leave that contract alone and put the new matching in a local function, datePasses, which works on a whole SeriesPasses. The slot walk moves to slotDates, so that passDates and datePasses read the roster by the same rule instead of holding two copies of the loop.

There is one situation where matching on complete passes alone would lose something. Suppose the same three passes have three roster dates, in slots 0, 7 and 14, because the waiting reading was dated after all. Today expected is 3, the counts agree and every pass is dated. With the new count alone, 3 dates against 2 complete passes would be a mismatch and all the dates would disappear. So when the first comparison fails, datePasses falls back to passDates with the same arguments readPasses uses now, and this learner still gets three dates.

The two rules cannot compete for the same roster. If no pass is waiting, or only the last one is, the number of complete passes equals expected, so both give the same answer. If an earlier pass is waiting, the number of complete passes is smaller than expected, so a given number of dates can satisfy at most one of them. The change therefore only adds dates where there were none, and a count that fits neither rule still leaves every date invalid.

Some edge cases need care in the move. A letter outside the cycle currently returns early from passDates with one invalid date per pass. slotDates returns an empty list for such a letter, and a nonzero expected count then leads to the same list of invalid dates. A series without any pass has nothing to date in either branch. The matching is still based on counts, so a roster that lacks a date for some other reason could coincide with the number of complete passes. The present comparison runs the same kind of risk, and the roster probably offers nothing finer to check against.

The visible effect reaches both callers of readPasses, the learner report and the spreadsheet export, which should now show dates where they were unknown. Neither needs to change, because they already receive undated passes next to dated ones when the last reading is waiting. One thing still to check is whether answering questions later can complete an older reading. If so, its date probably goes into the newest slot and the order would no longer match, but the present code has that weakness as well.

A test should store three T readings with the second one waiting, give the roster two T dates, and expect valid dates on passes 1 and 3 and an invalid one on pass 2. A second case should use three T dates and expect all three passes dated, which pins the fallback. A third should use a single T date, which matches neither count, and expect no dates. The existing passDates expectations should hold as they are.

@@ -3,12 +3,15 @@
  * date, optional text number, its column values, its chart values and whether it is complete. Each
  * Pass's values follow the order of the Column list for its series, since resultsCsv pairs them by
  * index. passesOf numbers passes from 1 in stored order, and readPasses then dates them from the
- * learner's dated slots, where the series take turns in cycle order.
+ * learner's dated slots, where the series take turns in cycle order. A reading still waiting for
+ * its questions normally has no slot, wherever it stands among the passes.
  */
 #include "report/stored_passes.h"
 
 #include "platform/types.h"
 #include "results_store/resultat.h"
+
+#include <algorithm>
 
 namespace odra::report {
 
@@ -214,6 +217,44 @@
     case 'F': return passesOf(store.allSeriesF(learner));
     default: return {};
     }
+}
+
+// The dates the roster holds for a series, oldest first. They sit in the learner's dated slots at
+// its place, then every kSeriesPerPlan slots, up to datedSeries(): if kSeriesPerPlan is 7, place 2
+// reads slots 2, 9, 16. A letter outside the cycle has none.
+QList<QDate> slotDates(const Donnees_Nom &learner, char series)
+{
+    QList<QDate> dates;
+    const int place = cycleCode(series);
+    if (place < 0)
+        return dates;
+    const int dated = learner.datedSeries();
+    for (int slot = place; slot < dated; slot += kSeriesPerPlan)
+        dates.append(learner.dates[std::size_t(slot)].toDate());
+    return dates;
+}
+
+// Dates the passes of a series. When the roster has one date per complete pass, each complete pass
+// takes the next one and the waiting readings stay undated, wherever they stand.
+void datePasses(const Donnees_Nom &learner, SeriesPasses &s)
+{
+    const QList<QDate> known = slotDates(learner, s.series);
+    const auto complete = std::count_if(s.passes.cbegin(), s.passes.cend(),
+                                        [](const Pass &pass) { return pass.complete; });
+    if (known.size() == complete) {
+        qsizetype next = 0;
+        for (Pass &pass : s.passes) {
+            if (pass.complete)
+                pass.date = known[next++];
+        }
+        return;
+    }
+    // Otherwise an earlier waiting reading may have a date too: passDates pairs by position, or
+    // leaves every date invalid.
+    const bool lastWaiting = !s.passes.isEmpty() && !s.passes.back().complete;
+    const QList<QDate> dates = passDates(learner, s.series, int(s.passes.size()), lastWaiting);
+    for (qsizetype i = 0; i < s.passes.size(); ++i)
+        s.passes[i].date = dates[i];
 }
 
 } // namespace
@@ -247,20 +288,12 @@
 
 bool hasText(char series) { return series != 'A' && series != 'C'; }
 
-// A series' dates sit in the learner's dated slots at its place, then every kSeriesPerPlan slots,
-// up to datedSeries(): if kSeriesPerPlan is 7, place 2 reads slots 2, 9, 16. When that count
-// differs from the passes expected, one fewer if the last is waiting, every date stays invalid
-// rather than pair a pass with the wrong date.
+// Pairs the roster's dates of a series with its passes by position. When their count differs from
+// the passes expected, one fewer if the last is waiting, every date stays invalid rather than pair
+// a pass with the wrong date.
 QList<QDate> passDates(const Donnees_Nom &learner, char series, int passes, bool lastWaiting)
 {
-    const int place = cycleCode(series);
-    QList<QDate> dates;
-    // A letter outside the cycle gets one invalid date per pass.
-    if (place < 0)
-        return QList<QDate>(passes);
-    const int dated = learner.datedSeries();
-    for (int slot = place; slot < dated; slot += kSeriesPerPlan)
-        dates.append(learner.dates[std::size_t(slot)].toDate());
+    QList<QDate> dates = slotDates(learner, series);
     const int expected = lastWaiting ? passes - 1 : passes;
     if (dates.size() != expected)
         return QList<QDate>(passes);
@@ -274,12 +307,7 @@
     QList<SeriesPasses> all;
     for (char series : seriesInCycleOrder()) {
         SeriesPasses s{series, storedPasses(series, learner.learner)};
-        // Only the last pass is checked for being incomplete, since passDates leaves just one slot
-        // undated.
-        const bool lastWaiting = !s.passes.isEmpty() && !s.passes.back().complete;
-        const QList<QDate> dates = passDates(learner, series, int(s.passes.size()), lastWaiting);
-        for (qsizetype i = 0; i < s.passes.size(); ++i)
-            s.passes[i].date = dates[i];
+        datePasses(learner, s);
         all.append(s);
     }
     return all;
